The fault and interruption tests import a signed file on a phone that holds no other signed file. A real phone can hold both the authorization file and the signed parameter file, in the same store directories. If an import damaged the file it is not about, these tests would not notice.

Cover imports on a phone that also holds the other signed file. Whether the import is cut short or one of its system calls fails, the stored copies of the other file must keep their content, and the phone must still pass the check. The present cases and the golden file stay as they are.

The library keeps two signed files, an authorization file and a signed parameter file. Both have a primary and a backup copy in the same two store directories, and each has its own import function. A phone may therefore hold four files when an import of one kind begins. The promise I want to pin down is simple: importing one kind leaves the stored copies of the other kind as they are, whatever goes wrong.

The present cases cannot show that. `run` calls `store_files(row.begin)`, and `copies` builds the two paths of one `SignedFile`, so a case starts with what its own row describes and nothing beside it. Apart from a check that a successful import left its new content in place, the only later judgement on the files in `inject` is `is_valid(left)` against `is_imported || is_valid(row.begin)`. That asks whether the phone is valid as a whole. It does not ask whether a particular file survived.

Take an import of the authorization file as an example. Under the present lines the store holds at most the old primary and backup of `auFile.dat`, so a library that emptied `startPara.dat` after a failed call would find nothing there to empty. With the new cases the store also holds both copies of the parameter file. If one of them became empty, `content_at` would give an empty string where `beside` has the full content, and the test would fail and print the path.

The validity check alone would not be enough even with the other file present. If the imported authorization file is good, `kelo_is_para_correct` returns 0 although the parameter file may be ruined, because either file is sufficient. That is why I compare contents path by path in a small helper, `expect_untouched`, and use the validity result only as an additional check.

For the failing calls I add a field `beside` to `Case` and do not simply merge the other file into `begin`. Merged, the two would be indistinguishable afterwards, and `inject` would have to work out again which paths the operation may change. Kept separate, `begin` still means what the operation works on and `beside` means what it must leave alone. The field goes last and defaults to empty, so rows that are initialised by position or by designator keep their meaning.

Once the field exists, the places that treat `row.begin` as the whole content of the store have to take it into account. `run` must store both sets. `inject` must use their union both as the key in `judged_` and as the state whose validity is compared. Otherwise a first import with nothing of its own stored would be compared with an empty phone, which is not valid, while the files left behind include a valid other file. For rows without `beside` the union equals `row.begin`, so their comparison does not change.

I derive the new rows from the existing ones rather than writing a second table. The loop copies each row whose name contains "import", sets `beside` and appends ", beside" to the name, so accepted and refused imports are both covered, and an import row that is added to that table later gets its counterpart automatically. The suffix matters as well: as the new comment says, names that end in "import" feed the golden file, and the copies must not add to it.

I leave the rows that run `kelo_is_para_correct` out of this. Unlike an import, the check is allowed to repair copies, and when a fault makes it give up on the authorization file it may go on to the parameter file. Demanding that the other file stays untouched would then rest on how the check proceeds under a fault, which is a separate question. The filter on the row name keeps the new cases to the operation whose documented effect is limited to one file.

Interruption needs a test of its own, because there the concern is the state on disk at each moment and not a return value. `interrupt` already takes a begin state, an operation, an end state and an examiner, so the new test only supplies other arguments. It runs for both kinds of file, with and without an older version of the imported file. The other file is present either with both copies or with its backup alone. The second form also shows that an import does not take it upon itself to restore the missing primary, because the expected end state contains only the backup.

In each state that may be left, the examiner first confirms the contents of the other file and that the primary copy of the imported one is either new or as it was at the start. It then expects `kelo_is_para_correct` to return 0, even for a first import that was cut before anything took effect, because the other file alone makes the phone valid. That check may itself restore the missing primary. The examiner therefore puts the state back with `store_files(state)` before it repeats the import and compares the store with `end`. Without this step, the backup-only variant could fail because of a legitimate repair.

I also put the content comparison into `count`, which runs each row twice without a fault. If an import disturbed the other file in ordinary operation, the failure would then appear in a run without any injected fault, and it would be clear that fault handling is not to blame. For rows that have nothing in `beside` the helper loops over an empty map and does nothing.

The cost is more runs: one extra row for each import row, and eight further calls of `interrupt` for each chip family, since two kinds of file, two forms of the other file and two begin states multiply to eight. I consider that acceptable, because these are the situations in which two files share a directory and a mistake would cost a phone a file that nobody was replacing. The new rows probably stay out of the allocation sweep, which as far as I know picks its cases by exact name. That suits me, since the promise concerns the store and is best tested through the calls that reach it.

@@ -88,6 +88,22 @@
 // Both copies of |file| with the signed record |text|.
 Files copies(const SignedFile& file, const std::string& text) {
   return {{file.primary, file.stored(text)}, {file.backup, file.stored(text)}};
+}
+
+// The files of both.
+Files joined(Files files, const Files& more) {
+  files.insert(more.begin(), more.end());
+  return files;
+}
+
+// The other one of the two signed files that a phone of |family| stores.
+SignedFile other_than(const SignedFile& file, const Family& family) {
+  return signed_files(family)[file.is_authorization() ? 1 : 0];
+}
+
+// Expects that |files| hold every file of |beside| with the content that it has there.
+void expect_untouched(const Files& files, const Files& beside) {
+  for (const auto& [path, content] : beside) EXPECT_EQ(content_at(files, path), content) << path;
 }
 
 class FaultTest : public RecordTest, public testing::WithParamInterface<Chip> {
@@ -211,6 +227,30 @@
   }
 }
 
+// A phone may hold both signed files. An import of one leaves the other as it is, even where that lacks a copy, so the
+// other keeps the phone valid at every moment.
+TEST_P(Interruption, LeavesTheOtherFileAloneWhenAnImportIsCut) {
+  for (const SignedFile& file : signed_files(family())) {
+    const SignedFile other = other_than(file, family());
+    const Files whole = copies(other, other.input), backup_alone = {*whole.find(other.backup)};
+    for (const Files& beside : {whole, backup_alone}) {
+      const Files end = joined(copies(file, file.input), beside);
+      for (const Files& begin : {beside, joined(copies(file, old_input(file)), beside)}) {
+        SCOPED_TRACE(testing::PrintToString(begin));
+        interrupt(begin, import_of(file, file.input), end, [&](const Files& state) {
+          expect_untouched(state, beside);
+          const bool is_new = content_at(state, file.primary) == end.at(file.primary);
+          EXPECT_TRUE(is_new || content_at(state, file.primary) == content_at(begin, file.primary));
+          EXPECT_EQ(kelo_is_para_correct(), 0);
+          store_files(state);  // again, because the check may have repaired a copy
+          EXPECT_EQ(import_of(file, file.input)(), 0);
+          EXPECT_EQ(stored_files(), end);
+        });
+      }
+    }
+  }
+}
+
 // The check only asks whether a backup exists, so a torn one stays; but its primary is good and is not touched.
 TEST_P(Interruption, IsRepairedByTheNextCheckExceptATornBackup) {
   for (const SignedFile& file : signed_files(family())) {
@@ -242,6 +282,7 @@
   std::string imported = "";  // what is stored with a result of 0
   int faulty_result = -1;     // the other result that a fault may lead to
   Lines properties = {};      // of the phone that are "1" meanwhile
+  Files beside = {};          // copies of the other signed file, stored before too, which must stay as they are
 };
 
 class FaultInjection : public FaultTest {
@@ -276,6 +317,15 @@
       };
       // clang-format on
       cases_.insert(cases_.end(), std::begin(rows), std::end(rows));
+      // The imports again, on a phone that holds the other signed file too. Names that end in "import" go into the
+      // golden file, so these do not.
+      const SignedFile other_file = other_than(file, family());
+      for (Case row : rows) {
+        if (row.name.find("import") == std::string::npos) continue;
+        row.name += ", beside";
+        row.beside = copies(other_file, other_file.input);
+        cases_.push_back(row);
+      }
     }
     add_files_of_other_phones();
   }
@@ -301,7 +351,7 @@
 
   // Runs the operation over its stored files and with its properties.
   int run(const Case& row, const Fault& fault, Counts& counts) {
-    store_files(row.begin);
+    store_files(joined(row.begin, row.beside));
     take_log();
     for (const std::string& name : row.properties) set_property(name, "1");
     const int result = run_with(fault, row.operation, &counts);
@@ -313,7 +363,10 @@
   // Counts the calls or allocations without a fault, after what happens only once in a process.
   unsigned count(const Case& row, unsigned Counts::*what) {
     Counts counts;
-    for (int i = 0; i < 2; i++) EXPECT_EQ(run(row, {}, counts), row.result) << row.name;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(run(row, {}, counts), row.result) << row.name;
+      expect_untouched(stored_files(), row.beside);
+    }
     return counts.*what;
   }
 
@@ -334,13 +387,14 @@
     if (result == 0 && fault.kind == Fault::kFails && !fault.lasts) note_success(row, counts.failed);
 
     // Afterwards, without a fault: what was valid before still is, and nothing that was refused has become valid.
-    const Files left = stored_files();
+    const Files before = joined(row.begin, row.beside), left = stored_files();
+    expect_untouched(left, row.beside);
     const bool is_imported = !row.imported.empty() && std::any_of(left.begin(), left.end(), [&](const auto& file) {
       return file.second == row.imported && file.first.find("_tmp") == std::string::npos;
     });
     EXPECT_TRUE(result != 0 || row.imported.empty() || is_imported);
-    if (!judged_.insert({row.begin, left}).second) return;
-    EXPECT_EQ(is_valid(left), is_imported || is_valid(row.begin));
+    if (!judged_.insert({before, left}).second) return;
+    EXPECT_EQ(is_valid(left), is_imported || is_valid(before));
   }
 
   // Adds to failures_ what an import logs and leaves when a call on a store file fails.
